The benchmarks report one average per frame for a whole measurement, but a sound driver waits for every block separately, and one slow block is an audible gap that the average hides. Each benchmark should also say how long its blocks took one by one: the first block apart, then the median, 99th percentile and slowest of the rest, and how these compare with the time a block lasts. A case is also needed at each block size where all voices fade and loop in the same frames, since today they are deliberately spread. The existing averages keep their names and meaning.

The measuring loops here read the clock once before the first block and once after the last one, then divide the difference by iterations times frames. `render_loop` does that for the renderer and `BM_RenderReference` repeats the same arithmetic for the plain loops. What comes out is a single mean, scaled to `ns_per_voice_frame` or `ns_per_frame`. Nothing about an individual block survives the division.

That is a gap for this particular program, because the renderer runs against a deadline. At 44100 Hz a block of 64 frames lasts about 1451 microseconds, and the driver needs it within that time whatever the neighbouring blocks cost. A change to the engine that makes most blocks slightly cheaper and a few much dearer would look like an improvement in the present figures, although it makes the sound worse.

An example shows how little the mean says. Take 512 voices in 1000 blocks of 64 frames, where 999 blocks take 400 microseconds and one in the middle takes 3000. The present lines give a mean of 402.6 microseconds per block, which is about 12.29 ns per voice and frame. Without the slow block the figure would be about 12.21, so the difference is easily taken for noise.

With each block timed by itself, the same measurement still gives about 12.29 as its average, but it also gives a median of 400 microseconds, a 99th percentile of 400 and a slowest block of 3000. Divided by the 1451 microseconds that the block lasts, the slowest one has a load of about 2.07, and one block is counted as an overrun. That is the information a maintainer needs to see that something is wrong.

I want one small record, `BlockTimes`, that both measuring loops share. It stores the nanoseconds of every block and derives the mean and the other figures from the same samples. This also removes the duplicated division by iterations and frames. I prefer stored samples to a histogram, because exact ranks need no choice of bin width and the cost is only four bytes per block.

The storage must not disturb what it measures. I size the vector from `state.max_iterations` and fill it with zeros before the loop, so its pages are already touched and it never grows while blocks are being timed. A `push_back` into merely reserved memory would avoid reallocation, but it could still cause a page fault now and then inside the loop, and such faults are exactly the kind of outlier I am trying to attribute correctly.

I read the clock immediately before and after the work of a block rather than taking the difference between successive readings. With successive readings, the first difference would include whatever the benchmark library does when its loop begins. `DoNotOptimize` and `ClobberMemory` stay ahead of the second reading, so the compiler has to finish the block's stores before the clock is read. Advancing `base` moves after it, since that is not part of rendering.

The price is two clock readings per block instead of two per measurement. Against hundreds of voices that is negligible. It is most noticeable in `BM_FrameOverhead`, where nothing plays, but even there the cost is spread over the default block of `BLOCK` frames, so the average should move only by a small fraction of a nanosecond per frame. I accept that in exchange for all the figures describing the same blocks.

The first block needs separate treatment. It follows the set-up directly, so it probably runs with cold caches, and in a short measurement it would often be the slowest. If it went into the tail, the worst figure would mostly repeat a start-up cost. I therefore report it under its own counter and compute the median, the percentile, the slowest block and the overruns from the blocks after it. It still counts in the mean, as it does today. When only one block was measured, that block serves for all of them, so the set of counters stays the same.

For the percentiles I use the nearest rank in integer arithmetic, which always picks a block that really occurred. In the example 999 blocks remain after the first, and the rank for 99 percent is 990. With 99 or fewer remaining blocks the 99th percentile equals the slowest block. That is correct but worth knowing when reading the largest voice counts, where one measurement probably covers few blocks.

A run can be skipped because its voices did not start, and then the loop body never executes. I let `BlockTimes` count the blocks it actually timed instead of asking `state.iterations()`. With a count of zero the mean is 0, as the present code intends, and no other counters are set, so there is no division by zero and no access to an empty vector.

Separate block times would say little if every block did the same amount of work, and the voices are arranged to be nearly like that. Each voice begins at `k % 97` two-hundredths of the sample, so of 512 voices at most six share an offset and reach their end together. That is a fair choice for an average, but voices started by one chord do run together. I add a `LOCKSTEP` chain for this: the bare chain with every voice looping over the first 0.05 of the sample. That is about 2205 frames, so in blocks of 64 frames the common loop point falls in roughly one block in 34. This is more than one percent of the blocks, so it can show in the 99th percentile and not just in the slowest block. It runs with `BM_RenderBlocks` at each of its sizes, and the condition that gives every chain but `BARE` the typical settings has to exclude it too.

The plain reference loops report the same figures as the renderer. Their arithmetic hardly varies from block to block, so their slowest blocks mostly show what the machine itself adds through scheduling and interrupts. If both the reference and the renderer have a long tail in one run, the machine is the likely cause; if only the renderer has one, the engine is. This extends the existing idea of a yardstick within one run to the new figures.

There is no assertion to add here, because the values depend on the machine. What should hold in any run is an order: the median is at most the 99th percentile, which is at most the slowest block, and the overrun count is zero exactly when the worst load is at most 1. The existing check that `active_sounds` still equals the number of voices after the loop also covers the lock-step case, and it would report an error if those short loops ever ended.

@@ -2,6 +2,9 @@
 // chain and every stage on, and the cost of a frame with nothing playing.
 // Mono 44100 Hz samples into two output channels at 44100 Hz; the voices loop
 // over a one-second sample so they all stay alive for the whole measurement.
+// Every block is timed by itself too, since a driver waits for each one: the
+// first (right after the set-up), and the median, the 99th percentile and the
+// slowest of the others, beside the time that a block lasts.
 // Beside them, two plain scalar loops of the same voices' arithmetic, one
 // without and one with the ladder low-pass, as the yardstick that the
 // renderer's figures are divided by (compared within one run).
@@ -9,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -67,7 +71,10 @@
 
 // ENVELOPE: the bare chain with the envelope in its attack (even voices) or
 // its release (odd ones) for the whole measurement.
-enum Chain { BARE, TYPICAL, FULL, ENVELOPE };
+// LOCKSTEP: the bare chain with every voice over the same first twentieth of
+// the sample, so that all of them fade and loop in the same frames: the block
+// that holds those frames is the dearest one a bare chain can ask for.
+enum Chain { BARE, TYPICAL, FULL, ENVELOPE, LOCKSTEP };
 
 void set_up_engine(int32_t channels) {
     // As a driver runs it: every block timed for the DSP load.
@@ -85,8 +92,8 @@
 }
 
 // Starts n voices with the given chain, each at its own offset into the
-// sample so that they do not run in lock step, each filled as the /play
-// handler fills it.
+// sample so that they do not run in lock step (but for LOCKSTEP, which asks
+// for just that), each filled as the /play handler fills it.
 void start_voices(int n, Chain chain) {
     for (int k = 0; k < n; k++) {
         Sound *s = sound_alloc();
@@ -98,7 +105,7 @@
             v[PLAY_DELAY_TIME].f = -1;
             v[PLAY_DELAY_FEEDBACK].f = -1;
             v[PLAY_LOOPS].f = (float)INT_MAX;            // alive for the whole measurement
-            if (chain != BARE) {
+            if (chain != BARE && chain != LOCKSTEP) {
                 v[PLAY_PAN].f = 0.3f;
                 v[PLAY_LOWPASS_FREQUENCY].f = 6000;      // a cutoff of 0.2
                 v[PLAY_LOWPASS_RESONANCE].f = 0.4f;
@@ -108,6 +115,12 @@
                 v[PLAY_DELAY_SEND].f = 0.3f;
                 v[PLAY_DELAY_TIME].f = 0.1f;
                 v[PLAY_DELAY_FEEDBACK].f = 0.5f;
+            }
+            if (chain == LOCKSTEP) {
+                // About 2205 frames: the loop point comes round in one block
+                // of 64 frames in 34, often enough for the 99th percentile.
+                v[PLAY_BEGIN].f = 0.0f;
+                v[PLAY_END].f = 0.05f;
             }
             if (chain == ENVELOPE) {
                 // Seconds: longer than any measurement, so each stays where it is.
@@ -136,22 +149,80 @@
     start_due_sounds(0);
 }
 
-// Renders blocks of BLOCK frames for as long as the library asks; returns
-// the wall-clock nanoseconds per frame.
-double render_loop(benchmark::State &state, int32_t block = BLOCK) {
+// The wall-clock time of every block of one measurement. An average hides
+// what a driver hears: it waits for each block by itself, and one that takes
+// longer than it lasts is a gap in the sound, however fast the others were.
+struct BlockTimes {
+    int32_t block;             // frames of each block
+    size_t count = 0;          // blocks timed so far
+    std::vector<float> took;   // ns of each, in the order they were rendered
+    std::chrono::steady_clock::time_point started;
+
+    // Room for every block the library will ask for, touched here so that no
+    // page is faulted in while blocks are timed.
+    BlockTimes(const benchmark::State &state, int32_t frames)
+        : block(frames), took((size_t)state.max_iterations, 0.0f) {}
+
+    // Right before and right after the work of one block.
+    void start() { started = std::chrono::steady_clock::now(); }
+    void stop() {
+        const auto now = std::chrono::steady_clock::now();
+        took[count++] = std::chrono::duration<float, std::nano>(now - started).count();
+    }
+
+    // The average over all blocks, the first included; 0 when none was timed.
+    double ns_per_frame() const {
+        if (count == 0) return 0.0;
+        double ns = 0.0;
+        for (size_t b = 0; b < count; b++) ns += (double)took[b];
+        return ns / ((double)count * block);
+    }
+
+    // The block at percent of sorted (not empty), by nearest rank, so always
+    // the time of a block that was rendered.
+    static double percentile(const std::vector<float> &sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return (double)sorted[rank - 1];
+    }
+
+    // Sets the counters of single blocks. The first block follows the set-up
+    // and finds the caches cold, so it has a counter of its own and is left
+    // out of the others (unless it is the only one).
+    void report(benchmark::State &state) const {
+        if (count == 0) return;
+        const size_t skipped = count > 1 ? 1 : 0;
+        std::vector<float> rest(took.data() + skipped, took.data() + count);
+        std::sort(rest.begin(), rest.end());
+        const double lasts = (double)block / 44100.0 * 1e9;
+        const double worst = (double)rest.back();
+        state.counters["first_block_us"] = (double)took[0] / 1e3;
+        state.counters["median_block_us"] = percentile(rest, 50) / 1e3;
+        state.counters["p99_block_us"] = percentile(rest, 99) / 1e3;
+        state.counters["worst_block_us"] = worst / 1e3;
+        // Share of the block's own duration: above 1 the driver runs dry.
+        state.counters["worst_block_load"] = worst / lasts;
+        state.counters["overrun_blocks"] =
+            (double)(rest.end() - std::upper_bound(rest.begin(), rest.end(), lasts));
+    }
+};
+
+// Renders blocks of block frames for as long as the library asks; returns
+// the wall-clock time of each.
+BlockTimes render_loop(benchmark::State &state, int32_t block = BLOCK) {
     std::vector<std::vector<float>> buffers((size_t)channel_count, std::vector<float>((size_t)block));
     std::vector<float *> out;
     for (auto &b : buffers) out.push_back(b.data());
     double base = 1.0;
-    const auto from = std::chrono::steady_clock::now();
+    BlockTimes times(state, block);
     for (auto _ : state) {
+        times.start();
         render_block(out.data(), block, base);
-        base += (double)block / 44100.0;
         benchmark::DoNotOptimize(out[0][block - 1]);
         benchmark::ClobberMemory();
-    }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - from).count();
-    return state.iterations() ? ns / ((double)state.iterations() * block) : 0.0;
+        times.stop();
+        base += (double)block / 44100.0;
+    }
+    return times;
 }
 
 // 512 voices in blocks of range(0) frames: what a shorter block costs.
@@ -161,9 +232,10 @@
     set_up_engine(2);
     start_voices(n, chain);
     if (active_sounds != n) state.SkipWithError("voices did not start");
-    const double ns_per_frame = render_loop(state, block);
+    const BlockTimes times = render_loop(state, block);
     if (active_sounds != n) state.SkipWithError("voices ended during the measurement");
-    state.counters["ns_per_voice_frame"] = ns_per_frame / n;
+    state.counters["ns_per_voice_frame"] = times.ns_per_frame() / n;
+    times.report(state);
     engine_reset();
 }
 
@@ -176,9 +248,10 @@
     set_up_engine(2);
     start_voices(n, chain);
     if (active_sounds != n) state.SkipWithError("voices did not start");
-    const double ns_per_frame = render_loop(state);
+    const BlockTimes times = render_loop(state);
     if (active_sounds != n) state.SkipWithError("voices ended during the measurement");
-    state.counters["ns_per_voice_frame"] = ns_per_frame / n;
+    state.counters["ns_per_voice_frame"] = times.ns_per_frame() / n;
+    times.report(state);
     engine_reset();
     render_lanes_select(LANES_BEST);
 }
@@ -322,22 +395,27 @@
     if ((int)voices.size() != n) state.SkipWithError("voices did not start");
     std::vector<std::vector<float>> buffers(2, std::vector<float>(BLOCK));
     float *out[2] = {buffers[0].data(), buffers[1].data()};
-    const auto from = std::chrono::steady_clock::now();
+    // These loops do nearly the same work in every block, so their slowest
+    // blocks show what the machine adds: the yardstick for the renderer's.
+    BlockTimes times(state, BLOCK);
     for (auto _ : state) {
+        times.start();
         if (ladder) plain_block<true>(voices, out, BLOCK);
         else if (envelope) envelope_block(voices, env, out, BLOCK);
         else plain_block<false>(voices, out, BLOCK);
         benchmark::DoNotOptimize(out[0][BLOCK - 1]);
         benchmark::ClobberMemory();
-    }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - from).count();
-    const double per_frame = state.iterations() ? ns / ((double)state.iterations() * BLOCK) : 0.0;
-    state.counters["ns_per_voice_frame"] = per_frame / n;
+        times.stop();
+    }
+    state.counters["ns_per_voice_frame"] = times.ns_per_frame() / n;
+    times.report(state);
 }
 
 void BM_FrameOverhead(benchmark::State &state) {
     set_up_engine((int32_t)state.range(0));
-    state.counters["ns_per_frame"] = render_loop(state);
+    const BlockTimes times = render_loop(state);
+    state.counters["ns_per_frame"] = times.ns_per_frame();
+    times.report(state);
     engine_reset();
 }
 
@@ -354,7 +432,7 @@
             ->Arg(512);
         const struct { const char *name; Chain chain; } block_kinds[] = {
             {"BM_RenderBlocks/bare", BARE}, {"BM_RenderBlocks/typical", TYPICAL}, {"BM_RenderBlocks/full", FULL},
-            {"BM_RenderBlocks/envelope", ENVELOPE}};
+            {"BM_RenderBlocks/envelope", ENVELOPE}, {"BM_RenderBlocks/lockstep", LOCKSTEP}};
         for (const auto &c : block_kinds) {
             const Chain chain = c.chain;
             benchmark::RegisterBenchmark(c.name, [chain](benchmark::State &st) { BM_RenderBlocks(st, chain); })
